When the report command returns without opening the preview, the steps a test prepared keep waiting. They can then run in the next test's preview, using variables that no longer exist. A preview whose 关闭 button is missing or disabled crashes the test program or leaves it hanging. An unused queued answer also keeps the failed test's session alive past cleanup. A failure should stay within its own test: steps end with the call they were prepared for, the preview closes even without a usable 关闭 button and that counts as a failure, and cleanup releases the session in every case. Please cover leftover steps and the disabled button with tests.

The weak spot is whenPreviewOpens(). It allocates a QTimer on the heap, gives it the test's steps and a pointer to the local ran of runReport(), and lets it poll every 5 ms until the active modal widget is a ReportPreviewWindow. The only place that stops and deletes this timer is inside the callback, after the preview has been found. If the command returns without opening a preview, nothing ends the timer.

In that case runReport() correctly returns false and the test's QVERIFY fails, but the timer goes on polling. Its ran pointer now refers to a stack variable that is gone, and the steps can capture the test's locals by reference, as those in busyWindowThenPreview() do, so those are gone too. The next test that opens a preview gives the old timer exactly what it is waiting for.

Take a test A whose preview never opens, followed by a healthy test B. Under the present lines two timers poll during B's preview. If A's timer fires first, it runs A's steps through dangling references, writes true through the dead ran, and clicks 关闭. B's own timer may then never see the preview, so B's runReport() returns false as well and leaves another timer behind for test C. One real failure turns into undefined behaviour and a chain of false ones.

The smallest repair would be to return the timer from whenPreviewOpens() and delete it in runReport(). That works, but it leaves the rule in the hands of the caller, and the ran pointer stays as a second lifetime to keep in mind. I prefer a small class, PreviewWatch, that owns the timer, the steps and the results. runReport() creates it on the stack before the command, so it is destroyed as soon as the function returns, whichever way the command went.

Destroying the QTimer member stops it and drops its connection, so no callback can arrive afterwards. I also have to be sure that the watch cannot die while its own callback is running. The callback runs in the event loop of the modal preview, which is nested inside the command, so the command cannot return to runReport() before the callback has returned. That holds even when a step spins the event loop with QTRY_VERIFY.

The second problem is in the same callback. After the steps it looks up the toolbar and the 关闭 action, and clicks the button without checking any of them. A missing toolbar is a null pointer dereference. An action that is missing, or not on the toolbar, gives no widget to click. If the action is merely disabled, the click does nothing, the timer has already been stopped, and the command stays in the modal preview with nobody left to close it.

The file already has press(), which returns false for a missing toolbar and for a missing or disabled action, so the watch should close the preview through it. One hole remains there: widgetForAction() returns null for an action that the toolbar does not hold, and press() passes that on to mouseClick(). I check that pointer too, so false covers the cases where there is no button to press.

When press() fails, the watch calls reject() on the preview. ReportPreviewWindow is a QDialog, so this ends the modal loop and lets the command return. The window must not quietly pass as closed, though, because a clerk would be stuck with it. The watch therefore remembers whether the button did the closing, and runReport() returns true only if the steps ran and the button was pressed. The callers shown around this already wrap runReport() in QVERIFY, so the failure appears in the right test.

I considered QFAIL inside the callback instead of a flag. It would give a more specific message, but it would record a failure that no test could expect, so the fallback itself could not be tested. With a return value, a test can disable the button and check for false. The comment on runReport() has to name both reasons for false.

The third leftover is in cleanup(). QVERIFY2 returns from the function when it fails, and m_s.reset() comes after it. An unused answer is just what a preview that never opened produces: a file name is queued for 导出PDF, the button is never pressed, and the name stays in the queue. Then the session survives cleanup and lives until init() puts a new one in its place. Reading the result first, resetting, and checking last keeps the same message and the same verdict, and the session is always released.

With a queued file name that nobody asks for, the present cleanup() records the failure and leaves m_s set. With the new order allUsed is false, m_s is reset to null, and then the same failure is recorded. With every answer used, both orders end with m_s null and no failure. A null m_s still counts as nothing unused, as the old if did.

Two tests should pin this down. The first creates a PreviewWatch without calling any command, waits 50 ms, which is room for several polls at 5 ms, and checks that it has not run. After its scope ends, a normal runReport() waits another 50 ms inside the preview. The old steps' counter must still be 0 and the new steps' counter must be 1. With a timer that outlived its call, the old counter could reach 1 there. The wait also confirms that steps which spin the event loop run only once.

The second test disables 关闭 from within the steps. Under the present lines that run would never return from the command. Under the new lines press() gives false, the watch rejects the dialog, and runReport() returns false. The test also checks that the steps were reached, so that the false cannot come from a preview that never opened, and that no modal widget is left. A second run in the same test must then return true, which shows that the fallback leaves the session usable.

What stays as it was matters too. Polling still ignores other modal windows, the watch still stops before the steps run, and a QVERIFY that fails inside the steps still returns only from the steps, with the preview closed afterwards. Such a run still counts as ran, because the failure is already recorded. The comment at the top of the file names whenPreviewOpens() and its timer, so it has to describe the watch instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the report preview command on a session with prepared records and checks what reaches the
- * screen, the fake printer, the PDF, the audit trail and the layout file. runReport() starts a
- * timer through whenPreviewOpens() and then calls the command, which stays in the modal preview.
- * The timer runs the test's steps there and closes the window, so the command can return. Results
+ * screen, the fake printer, the PDF, the audit trail and the layout file. runReport() sets up a
+ * PreviewWatch and then calls the command, which stays in the modal preview. The watch runs the
+ * test's steps there and closes the window, so the command can return. It ends with that call, so
+ * steps that found no preview cannot run in the preview of a later test. Results
  * come back through captured locals or the fakes inside m_s, which init() rebuilds for each test.
  * Printed text is read with pdftotext, and checks that need it are skipped where it is not
  * installed.
@@ -38,13 +39,42 @@
 
 using PreviewSteps = std::function<void(printing::ReportPreviewWindow &)>;
 
-// Runs `steps` in the preview once the command has opened it, then closes it
-// with its 关闭 button. Sets *ran when the steps have run.
-void whenPreviewOpens(PreviewSteps steps, bool *ran)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps), ran] {
+// Presses a button of the preview's toolbar as a clerk does.
+bool press(printing::ReportPreviewWindow &preview, const QString &name)
+{
+    // A missing or disabled action gives false, so the caller learns at once that nothing was
+    // pressed. A click on a disabled button would just do nothing.
+    auto *toolbar = preview.findChild<QToolBar *>(u"预览工具条"_s);
+    QAction *action = preview.findChild<QAction *>(name);
+    if (!toolbar || !action || !action->isEnabled())
+        return false;
+    // Null when the action exists but is not on the toolbar.
+    QWidget *button = toolbar->widgetForAction(action);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Runs `steps` in the preview once a command has opened it, then closes it with its 关闭 button.
+// The steps may refer to locals of the test, so the watch belongs on the stack beside the command:
+// when it goes, steps that have not run are dropped with it.
+class PreviewWatch
+{
+public:
+    explicit PreviewWatch(PreviewSteps steps) : m_steps(std::move(steps))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    bool ran() const { return m_ran; }
+    bool closedByButton() const { return m_closedByButton; }
+
+private:
+    void look()
+    {
         // The cast gives null both when no modal window is up and when it is one of another kind,
         // so polling goes on until the preview itself is active.
         auto *preview = dynamic_cast<printing::ReportPreviewWindow *>(QApplication::activeModalWidget());
@@ -52,30 +82,22 @@
             return;
         // Stopped before the steps run: QTRY_VERIFY in a step spins the event loop, and a live
         // timer would start the same steps again inside it.
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
         // A QVERIFY that fails inside the steps returns from the steps only. The failure is
         // recorded, but the preview is still closed below and the command does not hang.
-        steps(*preview);
-        *ran = true;
-        auto *toolbar = preview->findChild<QToolBar *>(u"预览工具条"_s);
-        QTest::mouseClick(toolbar->widgetForAction(preview->findChild<QAction *>(u"关闭"_s)), Qt::LeftButton);
-    });
-    poll->start();
-}
-
-// Presses a button of the preview's toolbar as a clerk does.
-bool press(printing::ReportPreviewWindow &preview, const QString &name)
-{
-    // A missing or disabled action gives false, so the caller's QVERIFY fails at once. A click on
-    // a disabled button would just do nothing.
-    auto *toolbar = preview.findChild<QToolBar *>(u"预览工具条"_s);
-    QAction *action = preview.findChild<QAction *>(name);
-    if (!toolbar || !action || !action->isEnabled())
-        return false;
-    QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
-    return true;
-}
+        m_steps(*preview);
+        m_ran = true;
+        m_closedByButton = press(*preview, u"关闭"_s);
+        // Without a usable button the command would stay in the preview for good.
+        if (!m_closedByButton)
+            preview->reject();
+    }
+
+    PreviewSteps m_steps;
+    bool m_ran = false;
+    bool m_closedByButton = false;
+    QTimer m_poll;
+};
 
 // Returns the text of one page, given to the tool as both first and last page, with "-" sending it
 // to standard output. The result is empty when the tool fails, takes over 30 seconds or is asked
@@ -152,6 +174,8 @@
     void init();
     void cleanup();
 
+    void stepsWithoutAPreviewAreDropped();
+    void previewClosesWithoutItsButton();
     void busyWindowThenPreview();
     void printsEveryPageFromThePreview();
     void cancelledPrintPrintsNothing();
@@ -162,7 +186,8 @@
     void deletedLayoutFileIsRebuilt();
 
 private:
-    // Runs the command as the toolbar does; false when the preview never opened.
+    // Runs the command as the toolbar does; false when the preview never opened or could not be
+    // closed with its 关闭 button.
     bool runReport(PreviewSteps steps);
 
     std::unique_ptr<ReportSession> m_s;
@@ -179,19 +204,58 @@
 
 void TestReportPreview::cleanup()
 {
-    if (m_s)
-        QVERIFY2(m_s->fake.allAnswersUsed(), "an answer the test queued was not asked for");
+    // Checked last: a QVERIFY2 that fails returns from here, and the session has to go all the same.
+    const bool allUsed = !m_s || m_s->fake.allAnswersUsed();
     m_s.reset();
+    QVERIFY2(allUsed, "an answer the test queued was not asked for");
 }
 
 bool TestReportPreview::runReport(PreviewSteps steps)
 {
-    bool ran = false;
-    // The timer has to be running before the command is called, because the call returns only
-    // after the preview has closed. By then ran has its final value.
-    whenPreviewOpens(std::move(steps), &ran);
+    // The watch has to be polling before the command is called, because the call returns only
+    // after the preview has closed. By then the watch has its final results.
+    PreviewWatch watch(std::move(steps));
     printing::报表打印预览(*m_s->session, nullptr);
-    return ran;
+    return watch.ran() && watch.closedByButton();
+}
+
+void TestReportPreview::stepsWithoutAPreviewAreDropped()
+{
+    int stale = 0;
+    {
+        // No command is called here, which is how it looks to the watch when a command returns
+        // without opening the preview.
+        PreviewWatch watch([&](printing::ReportPreviewWindow &) { ++stale; });
+        QTest::qWait(50);
+        QVERIFY(!watch.ran());
+    }
+    int fresh = 0;
+    QVERIFY(runReport([&](printing::ReportPreviewWindow &) {
+        ++fresh;
+        // Many times the polling interval, so a watch left over from above would get its turn
+        // while this preview is up.
+        QTest::qWait(50);
+    }));
+    QCOMPARE(fresh, 1);
+    QCOMPARE(stale, 0);
+}
+
+void TestReportPreview::previewClosesWithoutItsButton()
+{
+    bool reached = false;
+    // The command has to return although the button cannot be pressed, and the run must not count
+    // as a good one.
+    QVERIFY(!runReport([&](printing::ReportPreviewWindow &preview) {
+        reached = true;
+        QAction *close = preview.findChild<QAction *>(u"关闭"_s);
+        QVERIFY(close);
+        close->setEnabled(false);
+    }));
+    // Tells this false from the one for a preview that never opened.
+    QVERIFY(reached);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The next preview has a working button again.
+    QVERIFY(runReport([](printing::ReportPreviewWindow &) {}));
 }
 
 void TestReportPreview::busyWindowThenPreview()
